The exam list tests check only the laboratory, x-ray and CT lists for what the last patient leaves behind. A tick, a current entry or a highlighted selection that survived in another list would pass unnoticed and could reach the next patient's request. The tests also state that a new laboratory exam refills the laboratory list alone, but they watch only two other lists. Please make these checks cover all eleven exam lists, including a run on the demo hospital's catalogues, where every picker has entries. No existing check may get weaker.

The refill test protects an important promise: when the lists are built for a new request, nothing the last patient chose may remain. Today it keeps that promise for three lists. It ticks an entry in `lab` and one in `ct`, makes an entry current in `lab`, calls `LoadExams()`, and then loops over `&lab`, `&xray` and `&ct` to look for a tick, a current entry or a highlighted selection.

The request tab has more lists than that. Ultrasound and the other departments have lists of their own on the tab, and the department pickers for heart station, nuclear medicine, rehabilitation, respiratory therapy, audiometry and neurology each hold one too. With the CT picker that makes eleven lists. None of the other eight takes part in the loop or receives a tick first, so this test says nothing about them.

A concrete case shows the gap. Suppose a build left a tick in `lstListUltra`. Under the present lines the ultrasound list is never ticked and never examined, so the test passes. Under the new lines its last entry is ticked and made current before the build. If the tick survived, `ticked(*list)` would hold that entry's text instead of being empty, and the failure would carry the list's object name.

The last step of the same test has a similar weakness. Its comment says that after a new laboratory exam only the laboratory's list is filled again, but the assertions cover `labRefills`, `xrayRefills` and `ctRefills` alone. If the neurology list were rebuilt needlessly, all three counts would still be what the test wants. I want the assertion to say what the comment says, which means comparing the whole set of refilled lists with a set that holds just `lab`.

I could add more named references and more spies to the test, but each step already repeats one spy per list, and eleven of them would bury the steps. Instead I put a small base class between `RequestTabTest` and the two fixtures of this file. It gathers the lists in `everyList()`, leaves choices in them, checks that none remain, and reports which lists a build refills. Both fixtures need this, because the demo tests have the better data for it.

The base class takes the same `withDemoRows` argument as `RequestTabTest`, with the same default of false. `ExamListsTest` therefore keeps its schema-only database without a constructor of its own, and `DemoExamListsTest` still passes true. I keep these helpers out of the shared request tab fixture, since the eleven lists are the subject of this file and other tests of the tab have probably no use for them.

One trap lies in `everyList()`. `ui::form<F>()` creates a form that is not loaded yet, so asking for the pickers before the first build would create them as a side effect. The tests that use the helper all call `LoadExams()` first, and a comment at the helper states the rule. For the same reason I do not use it in tests about pickers that are absent or discarded.

Leaving a choice needs care with empty lists. `leaveChoices()` computes `last` as `ListCount() - 1`, so a list of four entries gets index 3 ticked and made current, while an empty list gives -1 and is skipped. After ticking, the helper checks that exactly that entry is ticked. Without that, a tick that never took hold would make the later check for no ticks pass for the wrong reason.

The present test ticks index 2 in `lab` and index 0 in `ct`, and the new one ticks the last entry in both. I see no loss in that, because what matters is that a choice exists before the build. The CT list now gets a current entry as well, and the x-ray list gets a tick before its first entry is taken out and put back at the end. Its check for leftover choices therefore has something to find.

The refills are still observed through `rowsInserted`. `refilledByNextBuild()` creates one `QSignalSpy` per list, calls `LoadExams()`, and answers the lists whose spy counted at least one insertion. Because the spies are created inside the call, the insertion that disturbs the x-ray order beforehand is still not counted. A spy cannot be copied, so the spies are held by `std::unique_ptr` in a `std::vector`, which needs the `<vector>` header.

It returns list pointers rather than object names. A comparison with `Lists{&lab}` then depends on which widget was refilled and not on how the widgets happen to be named. With the new laboratory exam, the present lines require a positive laboratory count and two zeros. The new line requires the answer to be exactly one list, `lab`, so an additional refill in any of the other ten lists makes it fail.

In the first step the x-ray list has to stay an exception. Its order was disturbed on purpose, and whether a build puts it right by inserting rows is left open by the present test. I take `xray` out of the answer and require the rest to be empty, which keeps the zero counts for `lab` and `ct` and extends them to the other lists. In the damage step `lab` and `xray` must still be among the refilled lists, and CT is still judged by its content alone.

The small catalogues of `ExamListsTest` do not fill every picker, so the skipped lists would remain unproved there. That is why I add a test to `DemoExamListsTest`, whose data fills them all. It remembers the items of every list, leaves a choice in each, builds again, and expects no refill, no choice left and the same items in the same order. Comparing the items as well matters, because a list that only lost rows would raise no insertion signal.

What I rely on is that a build treats its lists alike. The present test already shows for the laboratory and CT lists that ticks are cleared without a row being inserted, and I expect the others probably go through the same code. The program itself does not change. If one list did behave differently, this test would be the right place to learn of it, since a leftover tick there is as harmful as one in the laboratory list.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <vector>
 
 using modExamLists::ExamItem;
 using modExamLists::LabExamItem;
@@ -134,7 +135,72 @@
     }
 }
 
-class ExamListsTest : public RequestTabTest
+// The eleven exam lists taken together: what a build must clear or leave alone is checked on each
+// of them and not on a few examples.
+class ExamListsBase : public RequestTabTest
+{
+protected:
+    using Lists = QList<ui::CheckListBox *>;
+
+    explicit ExamListsBase(bool withDemoRows = false) : RequestTabTest(withDemoRows) {}
+
+    // Naming a picker makes it when it is not loaded, so this is asked only after LoadExams().
+    Lists everyList()
+    {
+        frmFinal &w = workspace();
+        return {w.lstListLaboratory, w.lstListXray, w.lstListUltra, w.lstListOthers,
+                ui::form<frmCTfile>().lstListCT, ui::form<frmHeart>().lstListHS,
+                ui::form<frmNuclear>().lstListNuclear, ui::form<frmPTFile>().lstListPT,
+                ui::form<frmRTfile>().lstListRTS, ui::form<frmAudio>().lstListAudio,
+                ui::form<frmNeuRoExams>().lstListNeuro};
+    }
+
+    // Ticks the last entry of each filled list and makes it the current one, as a patient's
+    // request may leave it.
+    void leaveChoices()
+    {
+        for (ui::CheckListBox *list : everyList()) {
+            const int last = list->ListCount() - 1;
+            if (last < 0)
+                continue;
+            list->setSelected(last, true);
+            list->setListIndex(last);
+            EXPECT_EQ(ticked(*list), QStringList{list->List(last)}) << list->objectName().toStdString();
+        }
+    }
+
+    // A tick, the current entry and the highlighted selection are separate states of a list, so
+    // each is checked. Any of them left over would carry the last patient's choice into the next
+    // request.
+    void expectNoChoices()
+    {
+        for (ui::CheckListBox *list : everyList()) {
+            SCOPED_TRACE(list->objectName().toStdString());
+            EXPECT_TRUE(ticked(*list).isEmpty());
+            EXPECT_EQ(list->ListIndex(), -1);
+            EXPECT_TRUE(list->selectedItems().isEmpty());
+        }
+    }
+
+    // Builds the lists again and answers those that had rows inserted into their model meanwhile.
+    Lists refilledByNextBuild()
+    {
+        const Lists lists = everyList();
+        // A QSignalSpy cannot be copied, so it is held by pointer.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const ui::CheckListBox *list : lists)
+            spies.push_back(std::make_unique<QSignalSpy>(list->model(), &QAbstractItemModel::rowsInserted));
+        workspace().LoadExams();
+        Lists refilled;
+        for (std::size_t i = 0; i < spies.size(); ++i) {
+            if (spies[i]->count() > 0)
+                refilled << lists.at(int(i));
+        }
+        return refilled;
+    }
+};
+
+class ExamListsTest : public ExamListsBase
 {
 protected:
     // Replaces the hospital's single row, so no flag of an earlier call remains. The flags are
@@ -280,41 +346,24 @@
     const QStringList labItems = items(lab);
     const QStringList xrayItems = items(xray);
     const QStringList ctItems = items(ct);
-    // Rows made or dropped in a list's model are a refill.
-    const auto watch = [](ui::CheckListBox &list) {
-        // A QSignalSpy cannot be copied, so it is held by pointer. Assigning a new one later drops
-        // the old count and starts again from zero for the next step.
-        return std::make_unique<QSignalSpy>(list.model(), &QAbstractItemModel::rowsInserted);
-    };
 
     // The last patient's ticks, current entries and an entry given back
     // at the end of its list.
-    lab.setSelected(2, true);
-    lab.setListIndex(2);
-    ct.setSelected(0, true);
+    leaveChoices();
     // Takes the first entry out and puts it back, which leaves the right items in the wrong order.
     // The spies are made only afterwards, so this insertion is not counted as a refill.
     xray.RemoveItem(0);
     xray.AddItem(xrayItems.at(0));
-    auto labRefills = watch(lab), xrayRefills = watch(xray), ctRefills = watch(ct);
-    w.LoadExams();
-    // The items of these two lists are the same as before, so clearing ticks must not insert a
-    // row. The x-ray count is not checked here, as its order had to be put right; only its final
+    Lists refilled = refilledByNextBuild();
+    // The items of the other lists are the same as before, so clearing ticks must not insert a
+    // row. The x-ray list is left out here, as its order had to be put right; only its final
     // order matters.
-    EXPECT_EQ(labRefills->count(), 0);
-    EXPECT_EQ(ctRefills->count(), 0);
+    refilled.removeAll(&xray);
+    EXPECT_TRUE(refilled.isEmpty());
     EXPECT_EQ(items(lab), labItems);
     EXPECT_EQ(items(xray), xrayItems);
     EXPECT_EQ(items(ct), ctItems);
-    // A tick, the current entry and the highlighted selection are separate states of the list, so
-    // each is checked. Any of them left over would carry the last patient's choice into the next
-    // request.
-    for (ui::CheckListBox *list : {&lab, &xray, &ct}) {
-        SCOPED_TRACE(list->objectName().toStdString());
-        EXPECT_TRUE(ticked(*list).isEmpty());
-        EXPECT_EQ(list->ListIndex(), -1);
-        EXPECT_TRUE(list->selectedItems().isEmpty());
-    }
+    expectNoChoices();
 
     // A hidden or locked entry, or one that is not the catalogue's, is made
     // afresh.
@@ -323,10 +372,9 @@
     // alone would miss it.
     xray.item(1)->setFlags(Qt::ItemIsSelectable);
     ct.AddItem(QStringLiteral("stray"));
-    labRefills = watch(lab), xrayRefills = watch(xray), ctRefills = watch(ct);
-    w.LoadExams();
-    EXPECT_GT(labRefills->count(), 0);
-    EXPECT_GT(xrayRefills->count(), 0);
+    refilled = refilledByNextBuild();
+    EXPECT_TRUE(refilled.contains(&lab));
+    EXPECT_TRUE(refilled.contains(&xray));
     // Only the content is checked for this list, because removing the stray entry does not require
     // inserting any row.
     EXPECT_EQ(items(ct), ctItems);
@@ -339,11 +387,7 @@
     // The catalogues are kept in memory after the first reading. Without this call LoadExams()
     // would go on using the old ones and L107 would not appear.
     requestTab::ForgetCatalogues();
-    labRefills = watch(lab), xrayRefills = watch(xray), ctRefills = watch(ct);
-    w.LoadExams();
-    EXPECT_GT(labRefills->count(), 0);
-    EXPECT_EQ(xrayRefills->count(), 0);
-    EXPECT_EQ(ctRefills->count(), 0);
+    EXPECT_EQ(refilledByNextBuild(), Lists{&lab});
     // "Albumin" takes its sorted place between the blank description and "Complete blood count";
     // it is not added at the end.
     EXPECT_EQ(items(lab), (QStringList{sp(50) + "LBHEML105", "Albumin" + sp(43) + "LBCHEL107",
@@ -565,12 +609,12 @@
     EXPECT_TRUE(ticked(*ui::form<frmCTfile>().lstListCT).isEmpty());
 }
 
-class DemoExamListsTest : public RequestTabTest
+class DemoExamListsTest : public ExamListsBase
 {
 protected:
     // Passing true to the base is what sets these tests apart from ExamListsTest, which stores its
     // own small catalogues: here the lists are filled from the demo hospital's data.
-    DemoExamListsTest() : RequestTabTest(true) {}
+    DemoExamListsTest() : ExamListsBase(true) {}
 };
 
 TEST_F(DemoExamListsTest, TheDemoHospitalsCataloguesFillEveryList)
@@ -607,4 +651,23 @@
     EXPECT_EQ(w.mshflexReports->TextMatrix(1, 3), QStringLiteral("24 HOUR CENSUS REPORT"));
 }
 
+// The small catalogues of ExamListsTest leave five pickers empty. Here every list has entries, so
+// each of them could carry a choice into the next build.
+TEST_F(DemoExamListsTest, TheNextBuildKeepsEveryListAndClearsItsChoices)
+{
+    workspace().LoadExams();
+    const auto contents = [this] {
+        QList<QStringList> all;
+        for (const ui::CheckListBox *list : everyList())
+            all << items(*list);
+        return all;
+    };
+    const QList<QStringList> before = contents();
+    leaveChoices();
+    EXPECT_TRUE(refilledByNextBuild().isEmpty());
+    expectNoChoices();
+    // Compared as well, because a list that only lost rows would not count as refilled.
+    EXPECT_EQ(contents(), before);
+}
+
 } // namespace
